When a user selects a whole tagged passage over several lines and runs one of the tagged-text captures, both the DEBUT and FIN boxes open on the entire passage. The user must then cut it down twice to get the two tags. For such a selection, DEBUT should start from its first non-blank line and FIN from its last, so that tags on their own lines need no retyping.

captureTagPair reads the selection once with SelText and passes that same string as the starting value of both input boxes. That suits a user who has selected a single tag. It is awkward when the selection runs from the opening tag to the closing tag over several lines, because neither box then starts on a tag. RichDocument documents SelText as giving each line break as one CR, and Dialogs::input describes a box with one prefilled field. The user therefore gets the whole passage, CRs included, in a field meant for one short tag, and has to do the same trimming in each box.

The selection already tells the two ends apart: the opening tag is on its first line and the closing tag on its last. I split the selection at the CRs, drop the lines that TrimSpaces reduces to nothing, and offer the first and last of what remains. Blank lines have to be skipped because selecting a line together with its break leaves an empty piece at the end, which would otherwise prefill the FIN box with nothing. I keep the chosen lines untrimmed, since a space in a tag may be deliberate and the user can still correct it. Guessing tags inside a line, by looking for brackets for example, would need a tag syntax that this code does not define, so whole lines are the safest suggestion.

Take the selection "<debut>\rtexte\r<fin>\r". Today both boxes start with that full string. With the change, DEBUT starts with "<debut>" and FIN with "<fin>". For the single-line selection "[note]", both boxes start with "[note]" before and after, because the only line is both first and last. A selection such as "[note]\r" now gives "[note]" in both boxes, without the trailing CR that could otherwise end up in an accepted tag.

The case with no non-blank line needs its own answer. An empty selection is deliberately accepted here as the starting text of both boxes, so when no line remains I return the selection unchanged for both. That also keeps a selection made of spaces as it is today. The captions, the prompts, the order of the boxes and the return on a cancel at either box are unaffected. Only the suggested values differ, so whatever the user types still wins. The comment above the function should say where the two starting texts come from.

The tests should record the value passed to each input call. The cases worth pinning are a passage over three lines, the same passage with blank lines at its ends, a single-line selection and an empty one. Running them with keepTags both true and false is cheap, although the suggestion does not depend on it. The existing captures of a one-line selection should see the same values as now.

@@ -79,6 +79,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The texts that the boxes for the opening and the closing tag start from.
+struct SuggestedTags {
+    QString opening;
+    QString closing;
+};
+
+// The first and the last line of the selection that are not blank, so that a passage selected
+// from tag to tag suggests each tag in its own box. A single line is suggested for both, and a
+// selection without any such line is suggested as it is.
+SuggestedTags suggestedTags(const QString& selection) {
+    QStringList filled;
+    // SelText gives each line break as one CR.
+    const QStringList lines = selection.split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        if (!TrimSpaces(line).isEmpty())
+            filled.append(line);
+    }
+    if (filled.isEmpty())
+        return {selection, selection};
+    return {filled.first(), filled.last()};
 }
 
 // For example, Objet becomes "Objet", quotes included, for the dialog texts.
@@ -190,18 +212,20 @@
     composer_.DoCompose();
 }
 
-// An empty selection is not refused here: it only becomes the starting text of both boxes. A
-// cancel at either box stores nothing, and nothing is composed.
+// An empty selection is not refused here: it only becomes the starting text of both boxes. One
+// of several lines starts the first box from its first line and the second from its last, blank
+// lines aside. A cancel at either box stores nothing, and nothing is composed.
 void RuleCapture::captureTagPair(bool keepTags) {
     leaveStayOnTop_();
-    const QString selection = workspace_.RTF.SelText();
+    const SuggestedTags tags = suggestedTags(workspace_.RTF.SelText());
     const std::optional<QString> opening =
         dialogs_.input(QStringLiteral("DEBUT"),
-                       QString::fromUtf16(u"Sélectionnez la BALISE de début :"), selection);
+                       QString::fromUtf16(u"Sélectionnez la BALISE de début :"), tags.opening);
     if (!opening)
         return;
-    const std::optional<QString> closing = dialogs_.input(
-        QStringLiteral("FIN"), QString::fromUtf16(u"Sélectionnez la BALISE de fin :"), selection);
+    const std::optional<QString> closing =
+        dialogs_.input(QStringLiteral("FIN"),
+                       QString::fromUtf16(u"Sélectionnez la BALISE de fin :"), tags.closing);
     if (!closing)
         return;
     // With keepTags the row goes to TaggedTextOnly, otherwise to TaggedTextAndTags; both store the
